When the note service stops accepting a token before its hour is over, the client keeps using that token. Requests then come back with the service's refusal, status 401, until the token has aged out, so reading, uploading, deleting and listing notes can fail for most of an hour although the account's email and password are still good. A request refused this way should succeed without the caller doing anything, provided a new login works. If the login fails too, the caller should get the refusal's text as today, and the next request should try to log in again.

TokenIsCached decides by age alone: once a login has set tokenTime_, the token counts as good until 3600 seconds have passed. Request builds the URL, adds the query pairs and returns the body of whatever answer arrives. It does not look at the status, so a refusal of the token looks like any other answer. Nothing in these lines connects a refused token with the decision to keep it.

Take a token "T1" obtained at second 0, which the service drops at second 60. A GET for a note at second 100 carries auth=T1 and gets status 401 with a body such as "denied". Today Request returns "denied", and TokenIsCached still answers true, so the next call sends "T1" again. That goes on until second 3600. With the change, Request sees the 401, forgets "T1" and obtains, say, "T2" through GetToken. It then sends the same GET with auth=T2 and returns the note's text.

I put this in Request because it is the one place that requests pass through. The index fetches its pages by calling Request with an "auth" pair of its own, so handling the refusal separately in GetNote, Upload and Delete would leave listing out. Shortening the token's life would not help either: it would cost more logins and still leave a window in which a dropped token is used. The signature of Request can stay as it is, since the token to replace is already among the query pairs.

The login itself also goes through Request, so the retry must not start another login from inside a refused one. A login carries no "auth" pair, and that is the condition I use. If a wrong password gets a 401, the search for "auth" finds nothing and the body is returned at once, as it is now. I also require that the pair's value equals the kept, non-empty token_. A request sent with an empty token, or with one the client does not hold, gives no reason to discard what is kept.

Before logging in again I clear token_ and set tokenTime_ to Never, because otherwise TokenIsCached would answer true and GetToken would hand back the refused token. If the new login fails, GetToken returns an empty string and Request returns the first answer, so the caller sees the same refusal text as today. The cache is then empty, so the next request logs in again. One detail differs in that case: the network object then holds the response of the failed login instead of the refusal. I do not expect callers to depend on that, but it is worth checking.

The request is repeated once at most. If the service refuses the new token as well, the second answer is returned, and a later request goes through the same steps. Repeating a POST is reasonable here, because a 401 means the service declined to act on it, so an upload should not be applied twice. Other statuses, including 403 and 500, do not trigger a login, since they do not say that the token is the problem. A missing answer does not either, because there is no response to read. The price is time: a refused request can now take three exchanges, each with its own kTimeout.

To send twice I move the building of the URL into a small lambda that takes the pairs, so both attempts share the path, method and body. The comment in TokenIsCached explains the Never test only by a login that has not happened yet, so it has to mention a refused token too. The comment at the top should describe the retry, and say that Request now also depends on the status in network_.

A test should use a network object that refuses "T1" with 401 and hands out "T2" at the next login. It should check that GetNote returns the note, that exactly one extra login happens and that "T2" is kept. A second case should refuse the new login as well and expect the refusal text, with TokenIsCached false afterwards. A third should answer 500 and expect no login and a token that is still cached.

@@ -2,9 +2,10 @@
  * Talks to the note service over HTTP by building a path and query for each operation and passing
  * them through Request, the one place where the base address is joined on and the timeout applied.
  * Operations on notes obtain their token from GetToken, which logs in first when the kept one has
- * aged out. The login reads the response status from the same network object that carried the
- * request, so both must go through network_. Listing is left to index_, which comes back through
- * Request for its pages.
+ * aged out. When the service refuses the kept token, Request logs in anew and repeats the request
+ * once. The login and Request read the response status from the same network object that carried
+ * the request, so everything must go through network_. Listing is left to index_, which comes back
+ * through Request for its pages.
  */
 #include "exchange/web/SimpleNote.h"
 
@@ -21,6 +22,13 @@
 
 namespace weft {
 
+namespace {
+
+// The status of the answer to a request whose token the service does not accept.
+constexpr long kUnauthorized = 401;
+
+}  // namespace
+
 SimpleNote::SimpleNote(std::string email, std::string password)
     : base_(Prefs::Get().GetString("SimplenoteServer")),
       email_(std::move(email)),
@@ -34,8 +42,8 @@
 }
 
 bool SimpleNote::TokenIsCached() const {
-    // The Never test comes first because no login has happened yet then. A token taken at second 0
-    // is still used at 3599 and renewed from 3600 on.
+    // The Never test comes first because then no login has happened yet, or the service refused the
+    // token of the last one. A token taken at second 0 is still used at 3599 and renewed from 3600 on.
     return !tokenTime_.IsNever() && clock_().SecondsSince(tokenTime_) < kTokenLife;
 }
 
@@ -121,10 +129,28 @@
                           "No note service address is set; notes are not synchronised");
         return {};
     }
-    URL url(base_ + path, network_);
-    for (auto const& [name, value] : query) url.Add(name, value);
-    // A method other than "POST" is sent as a GET, and its body is ignored.
-    return method == "POST" ? url.Post(body, kTimeout) : url.Get(kTimeout);
+    auto send = [&](std::vector<std::pair<std::string, std::string>> const& pairs) {
+        URL url(base_ + path, network_);
+        for (auto const& [name, value] : pairs) url.Add(name, value);
+        // A method other than "POST" is sent as a GET, and its body is ignored.
+        return method == "POST" ? url.Post(body, kTimeout) : url.Get(kTimeout);
+    };
+    std::string answer = send(query);
+    auto response = network_ ? network_->GetResponse() : std::nullopt;
+    if (!response || response->status != kUnauthorized) return answer;
+
+    // The service may drop a token before its hour is over. Only a request that carried the kept
+    // token is repeated. The login has no "auth" pair, so a refused login does not start another.
+    auto renewed = query;
+    for (auto& [name, value] : renewed) {
+        if (name != "auth" || value.empty() || value != token_) continue;
+        token_.clear();
+        tokenTime_ = STime::Never();
+        value = GetToken();
+        // Without a new token the refusal stands, and the next request tries to log in again.
+        return value.empty() ? answer : send(renewed);
+    }
+    return answer;
 }
 
 }  // namespace weft
